With `kosha --print --json`, an English word that has no entry of its own loses information. For `waters` the document holds the entries of `water` without saying so, and for a misspelling it is just empty. The base word and the nearest headwords appear only on standard error, where a script has to parse a sentence.

The document should carry them: `baseWord`, `otherBaseWords` when there are further ones, and `suggestions`, each present only when it applies. These names must be valid UTF-8, also on standard error, where accented headwords now appear as Windows-1252 bytes. Documents for words with their own entry stay as they are.

The JSON branch builds its document from two members, `query` and `entries`, whatever happened before it. When `rows` is empty for an English word, the look-up asks `EnglishForms` for base forms and, if there are any, fills `rows` from the first one. From then on the document looks exactly like that of a word with its own entry. The only trace of the substitution is the sentence that goes to `errors`.

Take `waters`, assuming that the dictionary has `water` but not `waters`. Today `errors` gets `kosha: no entry for "waters"; showing its base word "water"`, and the document has `"query": "waters"` next to the entries of `water`. A script could compare `query` with the headword of an entry, but the look-up ignores case, spaces and hyphens, so a difference proves nothing. After the change the document also has `"baseWord": "water"`, and the sentence on `errors` is the same as before.

The second case is a misspelling such as `recieve`. The present code joins the near misses into one string, `nearest`, and uses it only in the final line with `did you mean`. The document then has an empty `entries` array and the query. Since the engine probably offers `receive` here, the new document has a `suggestions` array with `receive` in it, possibly followed by other headwords. The exit code is still `ExitNotFound`, because `rows` is still empty.

There is a third loss, which even standard error does not report. `BaseForms` returns a list with the most likely form first, and the present lines use only `forms.front()`. For `better` the engine is expected to give `good` and then `well`, so `well` is dropped without a word. I want the document to name it in `otherBaseWords`, so that a script can look it up in a second call.

I do not want to print the entries of every base form. The program promises the entries of the base word, and merging the rows of `good` and `well` into one `entries` array would change what callers receive today and blur which entry belongs to which word. Naming the other forms gives a script the choice and leaves `entries` alone. The plain text output and the wording of the sentence on `errors` also stay, since the request is about the JSON document.

The members should appear only when they apply. An empty `suggestions` array in every document would change the output for ordinary words that have entries, and anything that compares whole documents would notice. With optional members, a word found directly gives the same document as now. So does a Hindi word, because the fallback runs only when `hindi` is false. The presence of `baseWord` is then itself the signal that a substitution took place.

To carry this information from the look-up to the output, I replace the `nearest` string with a small struct, `InsteadWords`, that holds two lists: the base words and the nearest headwords. The alternative is to keep the joined string and split it again for the document. That is fragile, because a headword may itself contain a comma. Keeping the lists and joining them only for the message avoids the problem, and the message still uses `", "` between the names.

Encoding needs care. `ArticleBlock::Headword` reads a table of Windows-1252 text, and a `HeadwordMatch` key is `text1` as the entry block stores it, which is Windows-1252 as well. `JsonValue::Text` expects UTF-8 and replaces a byte that starts no well-formed sequence with U+FFFD. If I passed the names on as the present `shown` lambda returns them, a headword ending in byte 0xE9 would end in a replacement character in the document.

The conversion already exists as `EntryUnicodeText::Latin1252ToUtf8`, so the names go through it once, where they are collected. The same strings then serve both outputs. This changes standard error for accented headwords: 0xE9 is now written as the two bytes 0xC3 0xA9, which a UTF-8 terminal can display. Converting only for the document would mean keeping two versions of each name, one of them unreadable on such a terminal. ASCII names have the same bytes in both encodings, so the usual messages do not change.

The choice between the printed headword and the key stays as it is. When `articles` is true the name comes from the article block at `match.row`; otherwise it is `match.key`, which may have an underscore where the printed form has a space. I pass an empty view to the helper when `articles` is false, rather than `articleBlock` itself. A block that is present but failed its checks must not be read, and the `articles` flag is what records that.

The look-up of the rows must go on using `forms.front().key` and not the name shown to the user. The key is what the entry block stores, whereas the converted text is meant for reading. So `RowsOfHeadword` gets exactly the argument that it gets now, and only the strings for output take the new route.

The present code clears `nearest` when `english.IsOn()` is false. I turn that into the condition for asking at all: the near misses are fetched only when the engine is on. The result is the same, because the list stays empty when the engine is off, and the document then has no `suggestions`. This is the situation on a machine without the Hunspell files, where the final line remains the plain `no entry for` message.

As for layout, `JsonValue` orders the members of an object by name, so the sequence of the `Set` calls does not matter. `baseWord` comes before `entries`, `otherBaseWords` sits between `entries` and `query`, and `suggestions` comes last. A reader that picks members by name is unaffected. The comment on the declaration describes the document with `query` and `entries` only; that remains correct for a word with its own entry, but it should mention the optional members at the next opportunity.

Tests should pin down both presence and absence. A word with its own entry and an unknown Hindi word should give documents without the three new members. An inflected word should give `baseWord` equal to the name in the sentence on `errors`, and a misspelling should give `suggestions` in the same order as the `did you mean` line, together with `ExitNotFound`. One more case needs a block with an accented headword, to check that its name is valid UTF-8 in both outputs. The tests for inflected and misspelled words depend on the installed word lists, so they probably have to be skipped where the engine is off.

@@ -15,10 +15,22 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kosha {
 
 namespace {
+
+// What stands in for an English word without an entry of its own, as UTF-8 texts: its base words, the most likely
+// first (the entries of that one are printed), or, when it has none, the headwords nearest to it.
+struct InsteadWords
+{
+    std::vector<std::string> baseWords;
+    std::vector<std::string> nearest;
+};
 
 JsonValue ArticleJson(const std::vector<ArticleLine>& lines)
 {
@@ -64,6 +76,59 @@
     closeSense();
     entry.Set("senses", std::move(senses));
     return entry;
+}
+
+JsonValue TextsJson(std::span<const std::string> texts)
+{
+    JsonValue array = JsonValue::Array();
+    for (const std::string& text : texts) {
+        array.Append(JsonValue::Text(text));
+    }
+    return array;
+}
+
+// The whole document: the query and its entries, and only where they apply "baseWord" (the word whose entries these
+// are, when the query has none of its own), "otherBaseWords" (its further base words, whose entries are not in the
+// document) and "suggestions" (the nearest headwords, when there are no entries).
+JsonValue DocumentJson(std::string_view query, JsonValue entries, const InsteadWords& instead)
+{
+    JsonValue document;
+    document.Set("query", JsonValue::Text(query));
+    document.Set("entries", std::move(entries));
+    if (!instead.baseWords.empty()) {
+        document.Set("baseWord", JsonValue::Text(instead.baseWords.front()));
+    }
+    if (instead.baseWords.size() > 1) {
+        document.Set("otherBaseWords", TextsJson(std::span<const std::string>(instead.baseWords).subspan(1)));
+    }
+    if (!instead.nearest.empty()) {
+        document.Set("suggestions", TextsJson(instead.nearest));
+    }
+    return document;
+}
+
+// The matches' headwords as the dictionary prints them, or their keys when the article block is empty. Both blocks
+// hold them in Windows-1252; the texts are UTF-8.
+std::vector<std::string> ShownHeadwords(const std::vector<HeadwordMatch>& matches, std::string_view articleBlock)
+{
+    std::vector<std::string> shown;
+    shown.reserve(matches.size());
+    for (const HeadwordMatch& match : matches) {
+        const std::string_view headword =
+            articleBlock.empty() ? std::string_view(match.key)
+                                 : ArticleBlock::Headword(articleBlock, static_cast<std::size_t>(match.row));
+        shown.push_back(EntryUnicodeText::Latin1252ToUtf8(headword));
+    }
+    return shown;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
 }
 
 // A row's one line from the entry block alone: headword, meanings and category.
@@ -123,25 +188,18 @@
         rows = index().Rows(query);
     }
     // An English word without an entry of its own: the entries of its base word (waters: water), else the nearest
-    // headwords named on the standard error.
-    std::string nearest;
+    // headwords named on the standard error. The JSON document names them too.
+    InsteadWords instead;
     if (rows.empty() && !hindi) {
         EnglishForms english(entryBlock);
-        const auto shown = [&](const HeadwordMatch& match) {
-            return articles ? std::string(ArticleBlock::Headword(articleBlock, static_cast<std::size_t>(match.row)))
-                            : match.key;
-        };
+        const std::string_view headwordBlock = articles ? articleBlock : std::string_view();
         if (const std::vector<HeadwordMatch> forms = english.BaseForms(query); !forms.empty()) {
             rows = index().RowsOfHeadword(forms.front().key);
-            errors << "kosha: no entry for \"" << query << "\"; showing its base word \"" << shown(forms.front())
-                   << "\"\n";
-        } else {
-            for (const HeadwordMatch& match : english.NearMisses(query, 5)) {
-                nearest += (nearest.empty() ? "" : ", ") + shown(match);
-            }
-            if (!english.IsOn()) {
-                nearest.clear();
-            }
+            instead.baseWords = ShownHeadwords(forms, headwordBlock);
+            errors << "kosha: no entry for \"" << query << "\"; showing its base word \""
+                   << instead.baseWords.front() << "\"\n";
+        } else if (english.IsOn()) {
+            instead.nearest = ShownHeadwords(english.NearMisses(query, 5), headwordBlock);
         }
     }
     if (json) {
@@ -153,10 +211,7 @@
                 entries.Append(JsonValue().Set("text", JsonValue::Text(RowLine(entryBlock, row))));
             }
         }
-        JsonValue document;
-        document.Set("query", JsonValue::Text(query));
-        document.Set("entries", std::move(entries));
-        out << document.Document();
+        out << DocumentJson(query, std::move(entries), instead).Document();
     } else {
         bool first = true;
         for (int row : rows) {
@@ -171,7 +226,7 @@
     out.flush();
     if (rows.empty()) {
         errors << "kosha: no entry for \"" << query << "\""
-               << (nearest.empty() ? "" : "; did you mean: " + nearest + "?") << "\n";
+               << (instead.nearest.empty() ? "" : "; did you mean: " + JoinTexts(instead.nearest) + "?") << "\n";
         return ExitNotFound;
     }
     return 0;
